The request latency benchmarks report only an average time per request. The header comment says they exist to expose a reply that waits about 40 ms for a delayed acknowledgement. An average cannot tell a few such waits from a server that is a little slow on every request.

Show, beside the present results of each benchmark, the median, the 95th and 99th percentile and the longest request time of the run, in microseconds. The comments should say how to read these figures, given that some requests open a new connection. The existing figures should keep their meaning.

The header comment names one specific fault: a reply written in two pieces that waits about 40 ms for the client's delayed acknowledgement. The loop in `run` only sends a request, checks the reply and lets the benchmark library time all iterations together. After the loop it sets the number of items processed. The result is therefore an average time and a rate, and nothing about single requests survives the run.

That is enough when every reply stalls, because the average then sits near 40 ms. It is weak when only some replies stall. Take a run of 100 requests where 99 take 100 us and one takes 40100 us. The total is 50000 us, so the present output is an average of 500 us, which is also what a server gives that needs 500 us every time. The two cases call for quite different repairs, and the present output cannot separate them.

With per-request times, the same run gives a median of 100 us, a 95th and a 99th percentile of 100 us, and a longest time of 40100 us. The server that is evenly slow gives 500 us for all four figures. In a second run of 200 requests, four of them taking 40100 us and the rest 100 us, the average is 900 us. There the median and the 95th percentile stay at 100 us, while the 99th percentile is rank 198 of 200 and so reads 40100 us.

The benchmark library can compute statistics of its own, but it does so over repetitions of a whole benchmark. Each of its samples is already an average over many requests, so a rare stall would be diluted before any percentile is taken. The samples have to be taken inside the loop, around `request()`, and user counters are the library's normal way to print extra figures next to a result. They also reach its machine-readable output without further work.

I put the samples in a small class, `Latencies`, and use it from `run`. Since `run` is the shared measuring loop, the benchmarks that go through it gain the figures without a change to their own bodies. The alternative of timing by hand and passing the result to the library as manual time would replace the measurement behind the existing average, and I want that average to remain comparable with earlier results.

The measurement must not disturb what it measures. Two reads of a steady clock and one stored `double` per request should be negligible beside a loopback round trip. A growing vector could copy its contents in the middle of a run, so I reserve room for `state.max_iterations` samples before the loop starts. Sorting and choosing the percentiles happen after the loop, when the library's timer has stopped.

There is one trap in reading the figures. The servers' limits default to 50 requests on a kept-alive connection, so about one request in fifty probably pays for a new connection, and for a TLS handshake against the simulator. That is about 2 percent of the requests, which is enough to reach the 99th percentile and certainly the longest time. This is why I include the 95th percentile: it normally still describes an already open connection. The class comment has to say so, otherwise somebody will take a reconnect for a stall.

I considered sending an unmeasured request first, so that the initial connect stays out of the longest time. It would not settle the matter, because later reconnects would still be counted, and it would alter what the average covers. Leaving the set of measured requests alone and explaining the upper figures is more honest.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. Each figure is then a time that some request really took, not a value interpolated between a fast and a slow one. With one sample every percentile gives index 0. With two samples the median is the lower and the 95th percentile the higher. An empty set would make that index wrap around, so `report` returns before it when there are no samples. That happens when the very first reply is unexpected. A sample is stored only after the reply has passed the status check, so a failed request never enters the figures.

The checks worth pinning down are arithmetic: one sample must give the same value for all four figures, and the runs of 100 and 200 requests above must give the values worked out here. Timings themselves vary by machine and should not be asserted. The condition on the reply, the error text and the items-processed figure stay as they are, and the header comment gains a short paragraph, so that a reader knows where to look for an occasional delay.

@@ -2,6 +2,10 @@
 // on loopback. The clients send with TCP_NODELAY, as libcurl does, so any
 // delay left is the server's: a reply written in two pieces without
 // TCP_NODELAY waits for the client's delayed acknowledgement (about 40 ms).
+//
+// Beside the mean, each benchmark reports the median, the 95th and 99th
+// percentile and the longest time of its requests (p50_us, p95_us, p99_us,
+// max_us, in microseconds): a delay that only some replies meet shows there.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -10,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +74,46 @@
     return s;
 }
 
+// The time each request of one run took. The mean alone cannot tell a server
+// that is a little slow every time from one that now and then waits 40 ms.
+//
+// The servers end a connection after web::Limits::keepAliveRequests requests
+// (50 unless set), so about one request in fifty also opens a connection: p99
+// and the maximum take those in, p50 and p95 normally show the open one.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that no request is measured while the
+    // vector grows.
+    explicit Latencies(std::size_t requests) { micros_.reserve(requests); }
+
+    void add(Clock::duration taken) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // Call after the measured loop: it sorts. Sets nothing when no request
+    // was answered as wanted.
+    void report(benchmark::UserCounters& counters) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        counters["p50_us"] = percentile(50);
+        counters["p95_us"] = percentile(95);
+        counters["p99_us"] = percentile(99);
+        counters["max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank: always a time some request really took. Needs sorted
+    // times, at least one, and a percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 httplib::Client serviceClient() {
     httplib::Client c("127.0.0.1", servers().service->port());
     c.set_keep_alive(true);
@@ -86,14 +133,19 @@
 
 template <typename Request>
 void run(benchmark::State& state, Request request, int wantedStatus) {
+    Latencies latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = Latencies::Clock::now();
         httplib::Result res = request();
+        const auto taken = Latencies::Clock::now() - begin;
         if (!res || res->status != wantedStatus) {
             state.SkipWithError("unexpected reply");
             break;
         }
+        latencies.add(taken);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    latencies.report(state.counters);
 }
 
 void serviceGet(benchmark::State& state) {
